The two parts of the round trip benchmark cannot be compared. The echo part warms up before timing and measures the caller both blocking and spinning. The login part records its first rounds cold and measures only a blocking caller, so nobody can tell how much of the SubmitLogin time is the caller's wake-up. The echo part's spinning mode also gets no warm-up. Measure both parts the same way: warm up each way of making the round trip, discard those times, and print a spinning row for the login round trip too. Existing rows and messages keep their texts.

The benchmark answers one question twice: what does the session cost on top of a raw blocking socket? It asks first with a minimal echoed package, then with a real SubmitLogin answered through OnLoginRsp. The two answers are only useful side by side if they are taken under the same conditions, and at present they are not.

The echo part runs baseline and the blocking session for perSlice / 10 rounds, clears both vectors and then starts its slices. The login part goes straight into its slices. Its first raw exchange and its first SubmitLogin therefore land in rawLoginTimes and loginTimes, with whatever first-use costs they carry. Those probably include untouched memory, cold caches and a fresh connection, and they affect the tail more than the median.

The second difference is the waiting caller. The echo part measures a caller that sleeps on link.Replies and one that reloads it without pause. The gap between those two rows is roughly the cost of putting the caller to sleep and waking it. The login part always calls spi.Replies.wait when the reply is not there yet, so its ratio mixes that cost with encoding the request, dispatching the reply and running the callback. A high login ratio today does not say which of these is responsible.

There is also a smaller gap inside the echo part: the spinning mode has no warm-up of its own. The blocking warm-up and the first blocking slice run before it, so most of the shared path is already warm by then, and I expect the effect there to be slight. Still, once warm-up is defined as a step for every way of making the round trip, leaving one out would need a justification, and I have none.

The cause of all this is that the measuring loop is written twice. The echo part has it as the lambdas session and baseline, bound to core, link, frame and rawTimes. The login part repeats the same steps inline against trading, spi and rawLogin. The copies have the same timing and the same reply counting, but warm-up and spinning exist in only one of them.

I could patch the login part by adding a warm-up loop and a third inner loop to its slices. That would give the right rows, but it would leave two full copies of the procedure, and the next adjustment could easily miss one again. So I move the procedure into a template, Measure, which takes the raw socket, the frame, a callable that sends one request, the reply counter and the slice length. Both parts call it, which makes equal treatment a property of the code.

The callable is a template parameter rather than a std::function. The send happens inside the timed interval, and an indirect call there, however small, would be added to the session rows and not to the raw row. With a template the compiler can inline the lambda that calls core.Send(BuildRequest) or trading->SubmitLogin(&login, 1), so the timed work stays what it is now.

Waiting goes into AwaitReplies, which takes the counter, the expected value and the spin choice. It keeps the existing protocol: an acquire load, a comparison with the expected total, and an atomic wait on the last value seen only when the caller blocks. Since one function now serves both counters, the comment above CountingTradeSpi that speaks of main's acquire loads has to name AwaitReplies instead.

The expected total needs some care. The counters are never reset, and the warm-up replies count in them too. Measure therefore reads the counter once before its first session round and raises its own total by one for each send, through the warm-up and both modes. If the counter starts at 0, the first send waits for 1. With 500 blocking warm-up rounds and 500 spinning ones, the first timed session round waits for 1001. Resetting the counter between modes would only add a second place where it is written.

Take the default count, where a tenth of a slice is 500 rounds and perSlice is therefore 5000. At present the first login slice stores 5000 raw times and 5000 blocking times, beginning with the very first exchange, and no spinning times exist. With Measure, 500 raw, 500 blocking and 500 spinning login rounds run first and are dropped. The first slice then stores 5000 times for each of the three ways. The echo part gets exactly the same sequence.

Take a very small run, where perSlice is 9. The integer division gives 0, so the warm-up loops do nothing and every round is timed. The echo part already behaves this way for its two warmed-up ways, and I keep the rule rather than force a minimum. A run that short is a check that the program works, not a measurement. At perSlice 10, each way gets a single warm-up round.

Failure handling must not become vaguer through the sharing. The echo part prints "roundtrip: the connection was lost" and the login part prints "roundtrip: the trading connection was lost", and both exit with status 1. Measure takes the name of the connection as an argument, "connection" or "trading connection", and puts it into one format string, so both messages come out as they do now. A failed send during the warm-up ends the program in the same way.

For the output, PrintRows prints the raw line and then the two session rows against that raw baseline. The echo labels stay, and so does "SubmitLogin to OnLoginRsp" for the blocking caller, so that anyone comparing with older output still finds that row with its meaning. The new row reads "SubmitLogin to OnLoginRsp, spinning", which is 35 characters and fits the 36-character name column. The visible differences are that extra line, login figures without cold rounds, and a longer login part, because it now runs a third way and a warm-up.

There is no pass or fail threshold to set, since the figures depend on the machine. What is worth checking is structural: a short run and a default run should both finish, print three rows in each part, and reach the same round count for every way. Finishing is itself a meaningful check on the counting, because the inequality in AwaitReplies would keep the caller waiting forever if the expected total ran ahead of the replies. Closing the sockets and releasing the session stay after the measurements, so the fronts' threads can still end.

@@ -2,7 +2,8 @@
 // the calling thread, echoed, and processed by the dispatcher on the I/O thread while the caller waits —
 // beside a raw blocking-socket ping-pong of the same frame. Prints p50 and p99 of each and their ratio.
 // Then a real request: SubmitLogin through the trading session until OnLoginRsp has run, against a front
-// that answers each login frame as reply 117, beside the raw ping-pong of the login frame.
+// that answers each login frame as reply 117, beside the raw ping-pong of the login frame. Both parts are
+// measured alike: after a warm-up, with a caller that blocks and with one that spins.
 //   roundtrip [rounds]
 #include <algorithm>
 #include <atomic>
@@ -118,7 +119,7 @@
 double Percentile(std::vector<double> samples, double p);
 
 // Connected lets main wait for the trading session to come up; Replies counts OnLoginRsp calls,
-// and its release increment pairs with main's acquire loads.
+// and its release increment pairs with the acquire loads of AwaitReplies.
 class CountingTradeSpi : public CVOSKTradeSpi {
   public:
     void OnConnected() override {
@@ -178,6 +179,73 @@
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Returns once replies has reached expected. A blocking caller sleeps on the last value seen and
+// checks again after each wake; a spinning caller reloads without pause. The acquire loads pair with
+// the release increments in Dispatch and OnLoginRsp.
+void AwaitReplies(const std::atomic<uint32_t>& replies, uint32_t expected, bool spin) {
+    for (uint32_t seen; (seen = replies.load(std::memory_order_acquire)) != expected;) {
+        if (!spin) replies.wait(seen, std::memory_order_acquire);
+    }
+}
+
+// Round trip times of one request in microseconds, one vector for each way of making the trip.
+struct RoundTimes {
+    std::vector<double> Raw;
+    std::vector<double> Blocking;
+    std::vector<double> Spinning;
+};
+
+// Times one request as a raw ping-pong of its frame and through a session. send sends it through the
+// session and returns 0, and its reply must raise replies by exactly one; connection names what was
+// lost when send fails.
+template <class Send>
+RoundTimes Measure(tcp::socket& raw, const uint8_t* frame, uint32_t frameLength, const Send& send,
+                   const std::atomic<uint32_t>& replies, const char* connection, int perSlice) {
+    RoundTimes times;
+    uint8_t reply[4 + MaxPayloadLength];
+    const auto baseline = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            boost::asio::write(raw, boost::asio::buffer(frame, frameLength));
+            boost::asio::read(raw, boost::asio::buffer(reply, frameLength));
+            times.Raw.push_back(MicrosecondsSince(start));
+        }
+    };
+    // replies is never reset, so this total carries across the warm-up and both session modes.
+    uint32_t expected = replies.load(std::memory_order_acquire);
+    const auto session = [&](std::vector<double>& into, bool spin, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (send() != 0) {
+                std::fprintf(stderr, "roundtrip: the %s was lost\n", connection);
+                std::exit(1);
+            }
+            AwaitReplies(replies, ++expected, spin);
+            into.push_back(MicrosecondsSince(start));
+        }
+    };
+    // The warm-up runs a tenth of a slice each way, 500 rounds at the default; its times are dropped.
+    baseline(perSlice / 10);
+    session(times.Blocking, false, perSlice / 10);
+    session(times.Spinning, true, perSlice / 10);
+    times = RoundTimes{};
+    for (int slice = 0; slice < Slices; ++slice) {
+        baseline(perSlice);
+        session(times.Blocking, false, perSlice);
+        session(times.Spinning, true, perSlice);
+    }
+    return times;
+}
+
+// The raw row, then both session rows with their ratios to it.
+void PrintRows(const RoundTimes& times, const char* blockingName, const char* spinningName) {
+    const double rawP50 = Percentile(times.Raw, 0.50);
+    const double rawP99 = Percentile(times.Raw, 0.99);
+    std::printf("%-36s %10.1f %10.1f\n", "raw blocking socket", rawP50, rawP99);
+    PrintRow(blockingName, times.Blocking, rawP50, rawP99);
+    PrintRow(spinningName, times.Spinning, rawP50, rawP99);
 }
 
 }  // namespace
@@ -205,7 +273,6 @@
     // exactly one reply.
     const uint32_t frameLength = 4 + package.GetLength();
     be::Store32(frame, package.GetLength());
-    uint8_t reply[sizeof frame];
 
     CountingLink link;
     CSessionCore core(link);
@@ -214,63 +281,19 @@
     // Timing starts only after the core has reported its connection through OnConnected.
     link.Connected.wait(false);
 
-    std::vector<double> rawTimes;
-    std::vector<double> blockingTimes;
-    std::vector<double> spinningTimes;
-    // link.Replies is never reset, so this expected total carries across both session modes; each
-    // Send must raise it by exactly one.
-    uint32_t replies = 0;
-    const auto session = [&](std::vector<double>& times, bool spin, int count) {
-        for (int i = 0; i < count; ++i) {
-            const Clock::time_point start = Clock::now();
-            if (core.Send(BuildRequest) != 0) {
-                std::fprintf(stderr, "roundtrip: the connection was lost\n");
-                std::exit(1);
-            }
-            ++replies;
-            // The blocking mode sleeps on the last value seen and checks again after each wake;
-            // the spinning mode reloads without pause. The acquire loads pair with the release
-            // increment in Dispatch.
-            for (uint32_t seen; (seen = link.Replies.load(std::memory_order_acquire)) != replies;) {
-                if (!spin) link.Replies.wait(seen, std::memory_order_acquire);
-            }
-            times.push_back(MicrosecondsSince(start));
-        }
-    };
-    const auto baseline = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const Clock::time_point start = Clock::now();
-            boost::asio::write(raw, boost::asio::buffer(frame, frameLength));
-            boost::asio::read(raw, boost::asio::buffer(reply, frameLength));
-            rawTimes.push_back(MicrosecondsSince(start));
-        }
-    };
-
-    // The warm-up runs a tenth of a slice each, 500 rounds at the default, and its times are
-    // cleared. The spinning mode gets no warm-up.
-    baseline(perSlice / 10);  // warm-up
-    session(blockingTimes, false, perSlice / 10);
-    rawTimes.clear();
-    blockingTimes.clear();
-    for (int slice = 0; slice < Slices; ++slice) {
-        baseline(perSlice);
-        session(blockingTimes, false, perSlice);
-        session(spinningTimes, true, perSlice);
-    }
+    const RoundTimes times = Measure(
+        raw, frame, frameLength, [&] { return core.Send(BuildRequest); }, link.Replies, "connection",
+        perSlice);
     // Closing both connections lets the Echo threads return, so echo's destructor can join at the
     // end of main.
     core.Shutdown();
     raw.close();
 
-    const double rawP50 = Percentile(rawTimes, 0.50);
-    const double rawP99 = Percentile(rawTimes, 0.99);
     // The printed round count is perSlice × Slices, which can be below the requested count.
     std::printf("roundtrip: %u-byte frames, %d rounds each, loopback echo front, %u cores\n", frameLength,
                 perSlice * Slices, std::thread::hardware_concurrency());
     std::printf("%-36s %10s %10s %12s %12s\n", "", "p50 (us)", "p99 (us)", "p50 ratio", "p99 ratio");
-    std::printf("%-36s %10.1f %10.1f\n", "raw blocking socket", rawP50, rawP99);
-    PrintRow("session core, caller blocks", blockingTimes, rawP50, rawP99);
-    PrintRow("session core, caller spins", spinningTimes, rawP50, rawP99);
+    PrintRows(times, "session core, caller blocks", "session core, caller spins");
 
     // SubmitLogin to OnLoginRsp through the trading session.
     BlockingFront answering(2, Answer);
@@ -297,38 +320,14 @@
     trading->AddFront(answeringFront.c_str());
     trading->Init();
     spi.Connected.wait(false);
-    std::vector<double> rawLoginTimes;
-    std::vector<double> loginTimes;
-    uint32_t logins = 0;
-    // Each slice runs the raw ping-pong first and then the session, with no warm-up and with the
-    // caller always blocking.
-    for (int slice = 0; slice < Slices; ++slice) {
-        for (int i = 0; i < perSlice; ++i) {
-            const Clock::time_point start = Clock::now();
-            boost::asio::write(rawLogin, boost::asio::buffer(frame, loginFrameLength));
-            boost::asio::read(rawLogin, boost::asio::buffer(reply, loginFrameLength));
-            rawLoginTimes.push_back(MicrosecondsSince(start));
-        }
-        for (int i = 0; i < perSlice; ++i) {
-            const Clock::time_point start = Clock::now();
-            if (trading->SubmitLogin(&login, 1) != 0) {
-                std::fprintf(stderr, "roundtrip: the trading connection was lost\n");
-                std::exit(1);
-            }
-            ++logins;
-            for (uint32_t seen; (seen = spi.Replies.load(std::memory_order_acquire)) != logins;)
-                spi.Replies.wait(seen, std::memory_order_acquire);
-            loginTimes.push_back(MicrosecondsSince(start));
-        }
-    }
+    const RoundTimes loginTimes = Measure(
+        rawLogin, frame, loginFrameLength, [&] { return trading->SubmitLogin(&login, 1); }, spi.Replies,
+        "trading connection", perSlice);
     // Both login connections are closed here so answering's destructor can return at the end of
     // main.
     trading->Release();
     rawLogin.close();
-    const double rawLoginP50 = Percentile(rawLoginTimes, 0.50);
-    const double rawLoginP99 = Percentile(rawLoginTimes, 0.99);
     std::printf("\nlogin round trip: %u-byte frames, %d rounds each\n", loginFrameLength, perSlice * Slices);
-    std::printf("%-36s %10.1f %10.1f\n", "raw blocking socket", rawLoginP50, rawLoginP99);
-    PrintRow("SubmitLogin to OnLoginRsp", loginTimes, rawLoginP50, rawLoginP99);
+    PrintRows(loginTimes, "SubmitLogin to OnLoginRsp", "SubmitLogin to OnLoginRsp, spinning");
     return 0;
 }
